An update download that loses its connection partway fails at once, even when most of the archive is already stored, and the user has to start again from the first byte. On slow or unstable networks a large update may never arrive. When the server identifies the file with a strong ETag and serves byte ranges, a broken download should continue from the last stored byte, after a short wait and for a limited number of attempts. Start, progress and finish must read as one download. Parts of different file versions must not be joined. If continuing fails, report the original interruption, unless storage or the size limit is the cause.

`download_to` runs `easy_perform` exactly once. If the code that comes back is neither `CURLE_OK` nor the size limit, and the sink holds no error of its own, the function returns `failure_text` and stops. A connection that breaks at 95 percent is therefore treated the same as one that never delivered a byte, although `sink.received` already says how much of the body is in the file.

Take an archive of 1000 bytes whose connection closes after 400. Under the present lines `started` is called with 1000, `progress` adds up to 400, `easy_perform` answers `CURLE_PARTIAL_FILE`, and the caller gets "Could not fetch the update: " followed by the reason. What I want is a second request for the bytes from offset 400 on, whose 600 bytes go into the same descriptor, so that `progress` adds up to 1000 and `finished` is called once.

Most of what this needs is already there. `write_to_file` raises `received` only after `write_all` has stored the chunk, so that number is a safe offset to resume from. The descriptor also stands just behind the last stored byte, so no seek is needed. `CURLOPT_RESUME_FROM_LARGE` makes libcurl send the matching range request, and the same easy handle can be performed again with its other options intact.

The simpler alternative is to start over from byte zero on a fresh connection. I decide against it, because it downloads again what is already stored, which is worst on exactly the networks that cause the problem. It would also need the file truncated and the progress taken back, and `DownloadEvents` has no way to say that: it only knows a start, chunks and a finish.

The real danger in resuming is that the file behind the address changes between two requests. The result would then be the head of one archive and the tail of another. The updater probably checks a signature afterwards and would refuse such a file, but the user would see a puzzling verification failure instead of a network one. So I resume only when the first answer carries a strong ETag, and I send that tag as `If-Range`. A server whose file has changed then answers with the whole new body instead of a range.

To learn the tag I add a header callback, `read_header`. libcurl passes it the header lines of every answer, including those of redirects, so it clears the tag at each status line and only the final answer counts. The header name is compared without regard to case, since HTTP/2 servers send it in lower case. A weak tag starts with `W/` and not with a quote, and `can_resume` turns it away because `If-Range` requires a strong one. Without a usable tag the download fails just as it does today, with no wait.

A server or mirror may honour the range and ignore the condition. For that reason `write_to_file` compares the tag of the current answer with the one recorded at the first chunk, and refuses the data before anything is written if they differ. On the first attempt the two are equal by construction, because `announce_start` copies the one into the other just before the comparison.

libcurl's own success code is not enough after a resumption. When a server answers a whole body to a range request, libcurl normally reports `CURLE_RANGE_ERROR`. It accepts status 416, though, and also a full answer whose length happens to equal the offset, and in both cases it delivers no data. A server may also send a shorter range than it was asked for. So `resumed_to_end` demands status 206 and, where the first answer announced a length, that `received` equals it. In the example, a 206 with only 100 of the missing 600 bytes leaves `received` at 500 against a total of 1000, and the download fails.

Not every failure deserves another attempt. `interrupted` accepts the codes for a connection that broke or timed out, plus a failed lookup or connection, because a network that has just dropped often fails in those ways for a few seconds. `can_resume` also requires that some bytes are stored, so a host that cannot be reached at the outset still fails at once. It refuses as well when the sink holds an error: a full disk or an archive over the limit does not get better by asking again.

I allow four resumptions per download, with waits of 1, 2, 4 and 8 seconds. That adds at most 15 seconds of waiting, apart from the time the attempts themselves take. I considered resetting the count whenever new bytes arrive, but a server that hands out a few bytes per connection could then keep the updater busy for a very long time. The waits block the calling thread, as `easy_perform` already does.

The size limit needs no change. `write_to_file` checks `received + n` against `max_bytes`, and `received` carries over from one attempt to the next, so the limit applies to the whole file and not to each piece. The start event is equally safe: `announce_start` returns early once `started` is set, so the length of a remainder never reaches the caller as the total.

For the failure text I keep the reason of the first interruption, and I have to build it before the next request, because libcurl resets its error buffer when a transfer begins. If the server then refuses to continue, the user reads that the connection broke, which is the actual cause, and not a remark about byte ranges. A storage error or an exceeded size during a later attempt still takes precedence, since those checks come first.

The `If-Range` line needs a header list that lives until its request is over, the same rule that `fetch` follows for its `Accept` line. I put the creation of a one-line list into `single_header` and use it in both places, so the deleter is spelled out once. After a resumed request the handle is told to forget the list, because the list is freed when `resume_transfer` returns.

Tests should use a local server that cuts the body after 400 of 1000 bytes. With a strong ETag and range support, the file must equal the original, `started` must be called once with 1000, and `finished` once. With a weak tag or none, there must be a single request and the usual failure. With a tag that changes in between, or a 416, the call must fail with the first interruption's text, and the file must still hold only the first 400 bytes. A `max_bytes` of 700 without an announced length should fail as too large during the second request.

@@ -4,18 +4,33 @@
  * curl_easy_perform drive the callback chunk by chunk. A callback stops the transfer by answering
  * fewer bytes than it was given, and the caller then turns that into a failure text. Every libcurl
  * call goes through the table from curl_calls, which is why the deleters carry function pointers.
+ *
+ * A download whose connection breaks is resumed behind the last stored byte, provided the server
+ * named the file's version with a strong ETag. The request then carries that tag as If-Range, so
+ * that parts of two versions are never joined. To the caller it all looks like one download.
  */
 #include "services/updater/transfer.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include "services/updater/libraries.h"
 
 namespace updater {
 namespace {
+
+// How often one download is resumed after its connection broke, and the wait before the first of
+// those attempts. Each further wait is twice as long as the one before.
+constexpr int kMaxResumptions = 4;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
 
 struct EasyDeleter {
   decltype(&::curl_easy_cleanup) cleanup;
@@ -27,6 +42,12 @@
   decltype(&::curl_slist_free_all) free_all;
   void operator()(curl_slist* l) const { free_all(l); }
 };
+using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A header list of one line, such as "Accept: application/json". libcurl copies the text.
+Headers single_header(const CurlCalls& curl, const std::string& line) {
+  return Headers(curl.slist_append(nullptr, line.c_str()), SlistDeleter{curl.slist_free_all});
+}
 
 // Holds a reference to the call table, which lives in a static and so outlasts every transfer.
 struct Transfer {
@@ -101,8 +122,9 @@
   return n;
 }
 
-// State for one download, reached from the callback through a plain pointer. It refers to the
-// transfer and the events without owning them, so both must outlive curl_easy_perform.
+// State for one download, reached from the callbacks through a plain pointer. It refers to the
+// transfer and the events without owning them, so both must outlive every curl_easy_perform. A
+// resumed download goes on with the same sink: received counts the bytes of all its attempts.
 struct FileSink {
   const Transfer& transfer;
   int fd;
@@ -111,19 +133,26 @@
   std::uint64_t max_bytes;
   bool started = false;
   std::optional<std::string> error;
+  // The length and the ETag of the first answer, which a resumed download has to match.
+  std::optional<std::uint64_t> total = std::nullopt;
+  std::string etag{};
+  // The ETag of the answer being received now; empty when it has none.
+  std::string answer_etag{};
 };
 
 // Called for every chunk and once more after the transfer, but reports the start only once. It
 // waits for the first chunk because the length is known only after the headers; libcurl answers -1
-// when there is none, which is passed on as no total.
+// when there is none, which is passed on as no total. A resumed answer announces only the length
+// of the remainder, so total and ETag are taken from the first answer alone.
 void announce_start(FileSink& sink) {
   if (sink.started) return;
   sink.started = true;
+  sink.etag = sink.answer_etag;
   curl_off_t length = -1;
   sink.transfer.curl.easy_getinfo(sink.transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
                                   &length);
-  if (sink.events->started)
-    sink.events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) sink.total = static_cast<std::uint64_t>(length);
+  if (sink.events->started) sink.events->started(sink.total);
 }
 
 // write may take only part of the data: of 16384 bytes it may store 10000, and the loop then goes
@@ -139,10 +168,35 @@
   return true;
 }
 
+// Called for each header line, also for those of redirects. A status line begins a new answer, so
+// the tag of the answer before it is dropped there.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  std::size_t n = size * count;
+  constexpr std::string_view kStatus = "HTTP/";
+  constexpr std::string_view kEtag = "etag:";
+  std::string_view line(data, n);
+  if (line.substr(0, kStatus.size()) == kStatus) sink->answer_etag.clear();
+  // Header names may come in any case; HTTP/2 sends them in lower case.
+  if (n >= kEtag.size() && strncasecmp(data, kEtag.data(), kEtag.size()) == 0) {
+    line.remove_prefix(kEtag.size());
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+      sink->answer_etag.clear();
+    else
+      sink->answer_etag = std::string(line.substr(first, last - first + 1));
+  }
+  return n;
+}
+
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   std::size_t n = size * count;
   announce_start(*sink);
+  // Differs only in a resumed download, when the server ignored If-Range and sends a part of
+  // another version. download_to then reports why the first attempt broke off.
+  if (sink->answer_etag != sink->etag) return 0;
   if (sink->received + n > sink->max_bytes) {
     // libcurl only sees a short count, so the real reason is kept in the sink for download_to to
     // report.
@@ -159,6 +213,53 @@
   sink->received += n;
   if (sink->events->progress) sink->events->progress(n);
   return n;
+}
+
+// True for failures of the connection, which a later attempt may not meet again. A network that
+// just dropped often fails to look up or reach the host for a while, so those count as well.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resuming needs stored bytes to go on from and a strong ETag, which starts with a quote. A weak
+// one (W/"...") does not promise identical bytes and is not allowed in If-Range.
+bool can_resume(const FileSink& sink, CURLcode code) {
+  return interrupted(code) && !sink.error && sink.received > 0 && sink.etag.rfind('"', 0) == 0;
+}
+
+// Requests the part of the file that is still missing, on the condition that the file is the same.
+CURLcode resume_transfer(const FileSink& sink) {
+  const CurlCalls& curl = sink.transfer.curl;
+  CURL* c = sink.transfer.easy.get();
+  Headers condition = single_header(curl, "If-Range: " + sink.etag);
+  curl.easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+  curl.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+  CURLcode code = curl.easy_perform(c);
+  // The list is freed on return, so the handle must not keep its pointer.
+  curl.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
+
+// libcurl also answers CURLE_OK to a resumed request when the server sent status 416, or a whole
+// file as long as the part already stored. Neither delivers data, and a server may also send less
+// than the range it was asked for, so success is checked here.
+bool resumed_to_end(const FileSink& sink) {
+  long status = 0;
+  sink.transfer.curl.easy_getinfo(sink.transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status == kPartialContent && (!sink.total || sink.received == *sink.total);
 }
 
 }  // namespace
@@ -192,8 +293,7 @@
   MemorySink sink{{}, options.max_bytes};
   // libcurl keeps a pointer to the header list instead of copying it, so the list must stay alive
   // until the transfer is done.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl.slist_append(nullptr, "Accept: application/json"), SlistDeleter{curl.slist_free_all});
+  Headers headers = single_header(curl, "Accept: application/json");
   curl.easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(t.easy.get(), CURLOPT_WRITEFUNCTION, write_to_memory);
   curl.easy_setopt(t.easy.get(), CURLOPT_WRITEDATA, &sink);
@@ -215,14 +315,27 @@
   const CurlCalls& curl = *loaded.value();
   Transfer t = open_transfer(curl, url, options);
   FileSink sink{t, fd, &events, 0, options.max_bytes, false, std::nullopt};
+  curl.easy_setopt(t.easy.get(), CURLOPT_HEADERFUNCTION, read_header);
+  curl.easy_setopt(t.easy.get(), CURLOPT_HEADERDATA, &sink);
   curl.easy_setopt(t.easy.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   curl.easy_setopt(t.easy.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl.easy_perform(t.easy.get());
+  // Why the first attempt broke off; empty while nothing was resumed. The text is made before the
+  // next attempt, which overwrites libcurl's message.
+  std::string interruption;
+  for (int resumed = 0; resumed < kMaxResumptions && can_resume(sink, code); ++resumed) {
+    if (interruption.empty()) interruption = failure_text(t, code, "the update");
+    std::this_thread::sleep_for(kResumeDelay * (1 << resumed));
+    code = resume_transfer(sink);
+  }
   // Looked at before the code, which would only say that writing failed and hide whether the disk
   // or the size limit was the cause.
   if (sink.error) return Failure{*sink.error};
   if (code == CURLE_FILESIZE_EXCEEDED)
     return Failure{"Could not fetch the update: it is larger than allowed."};
+  // The broken connection is the cause the user can act on, not the server's refusal to go on.
+  if (!interruption.empty() && (code != CURLE_OK || !resumed_to_end(sink)))
+    return Failure{interruption};
   if (code != CURLE_OK) return Failure{failure_text(t, code, "the update")};
   announce_start(sink);  // an empty body still starts and finishes
   // Reached only on success: a failed download may have reported its start and progress but never
